The tests that walk a GIFI table fold each line into the single number code * 100 + amount. That number is only unambiguous for amounts from 0 to 99: 95 under 1000 and -5 under 1001 both become 100095. A wrong walk could therefore pass, and a failure prints a number that has to be decoded by hand.

Compare walked lines by code and amount separately. Cover negative amounts, amounts of 100 and more, a present amount of zero dollars, replaced amounts, and a reload between clients whose lines would look alike today. The step-by-step checks should also verify the amounts delivered.

The walk over a GiftiTable-style cursor delivers two values per line, an amount and a code, through FirstLine and NextLine. The present tests squeeze both into one int with code * 100 + amount and compare vectors of those ints. This happens in the loop inside WalkYieldsPresentCodesOfTheStatementInCodeOrder and again in the Walk helper further down, so the same encoding exists twice.

The encoding is reversible only while an amount lies between 0 and 99. Every amount in the walk expectations respects that limit: 8, 7, 9, 26, 12, 80, 99 and 3. Real statement amounts do not. A balance sheet contains negative figures and figures far above 99, and these are the ones that the walk tests cannot express safely.

A concrete collision shows the weakness. A client with 95 under 1000 gives 100 * 1000 + 95, which is 100095. A client with -5 under 1001 gives 100100 - 5, which is also 100095. With the present helper, EXPECT_EQ treats these two walks as equal, although both the code and the amount differ. With pairs, the first walk is (1000, 95) and the second is (1001, -5), and the comparison fails as it should.

The same thing happens at the upper limit. An amount of 100 under 1000 encodes to 100100, which is also the number for 0 under 1001. Zero is a legitimate delivered amount, because a text such as .50 makes a code present with 0 whole dollars. So this is a confusion between two lines that the table can really produce.

The comparison of reused with fresh in the reload test suffers most. Its loop over the statements exists to detect anything left over from the previous client, and it relies entirely on Walk returning distinguishable results. The literals beside it happen to be safe, but the helper should not depend on the test author choosing small amounts.

I considered a larger multiplier, or building a string per line. A larger multiplier only moves the limit, and a negative amount still borrows from the code. A string would be unambiguous but adds formatting to every expectation. A vector of std::pair<int, int> keeps the two values apart, compares element by element, and googletest prints it readably. The file already includes <utility> and <vector>, so no new include is needed.

I call the type WalkList and order its pairs as (code, amount), because the walk is ordered by code and the expectations then read in ascending order. Lines, just above, returns store cells with the amount before the code, so the comment on the alias has to state the order explicitly. The helper moves up beside Lines, where the first walk test can use it too, and the duplicated loop in that test disappears.

Moving the loop into Walk must not disturb the check after it. That test calls NextLine(3) once more when the walk has ended and expects false with both outputs still at -1. Walk leaves the table's cursor exactly where the inline loop left it, since the cursor belongs to the table and the calls are the same. The amount and code variables are simply declared as -1 at that point instead of being reset.

The manual steps that follow check only the code. FirstLine(1) is expected to yield 1000, NextLine(1) to yield 1060, and the failed FirstLine(2) to leave 1060 in place. An amount taken from the wrong entry would pass unnoticed there. The client holds 1 under 1000 and 6 under 1060, so I add those two values, and I check that the amount is still 6 after the failed call, because the contract leaves both outputs untouched.

The first new case targets amounts outside the old range. With 12,345 under 1000, -250 under 1001 and 1,234.56 under 1060, statement 1 must walk as (1000, 12345), (1001, -250), (1060, 1234). The old formula would turn the first line into 112345, which reads like 45 under 1123. The text 0.00 under 2620 counts as not typed, so it must produce no line at all. Statement 3 gets -45 from (45), exactly 100, and 0 from .50, and the zero line must still appear because the walk follows presence and not the amount. Statements 2, 4 and 5 select no code, so their walks must be empty even though the table is filled.

The second new case is about replacement. A free line can replace the amount of a fixed field, and a later block can replace the amount of an earlier one. The header describes the present positions as an ascending list that an entry joins when it becomes present, so a replaced code must not be listed a second time. With 1,250 in the fixed field of 1000 and (300) on a line of block 1, the walk must give (1000, -300) once. With 111 in block 4 and 2,222 in block 10 under 2620, it must give (2620, 2222) once. This case needs the PF2 format, which is the one the existing free-line tests load.

The third new case uses the collision itself across a reload. One table reads a client with 95 under 1000 and 100 under 9999, then a client with -5 under 1001 and (45) under 8000. Under the old encoding, statement 1 would give 100095 for both clients, so a table that still held the first client's balance sheet would look correct. With pairs, the expected walk changes from (1000, 95) to (1001, -5), and for statement 3 from (9999, 100) to (8000, -45), so stale lines cannot hide.

The existing expectations only change their notation. The value 800008 becomes (8000, 8), 997007 becomes (9970, 7), and 999999 becomes (9999, 99). The clients loaded in those tests stay as they are, so each test still pins the same behaviour and no check is weakened. The loop over 1000, 8000 and 9970 that expects absent amounts after the reload stays too.

No production behaviour is involved, and the new expectations rest on what the table's header promises and on how amounts are read from texts of these forms. What is probably still worth confirming by a run is only the ordinary point that each new case passes with the mapper as it stands. I keep the amounts to text forms that the table is meant to accept, so that a failure in these cases points to the walk and not to an unusual input.

@@ -35,6 +35,19 @@
 
 // The lines (amount, code) of a statement table.
 CellList Lines(const Column* statement) { return CellsOf(statement); }
+
+// The lines a table yields for a statement, as (code, amount) in walk order. The two stay
+// apart, so that no amount, negative or large, can pass for a line of another code.
+using WalkList = std::vector<std::pair<int, int>>;
+
+WalkList Walk(GifiTable& table, int statement) {
+  int amount = 0, code = 0;
+  WalkList lines;
+  for (bool found = table.FirstLine(statement, &amount, &code); found;
+       found = table.NextLine(statement, &amount, &code))
+    lines.emplace_back(code, amount);
+  return lines;
+}
 
 class GifiTest : public StatementsTest {
  protected:
@@ -195,25 +208,23 @@
   Load(CONV_TP2, {{F9999, "9"}, {F1060, "6"}, {F8000, "8"}, {F1000, "1"}, {F9970, "7"}});
   GifiTable table;
   ASSERT_TRUE(table.LoadGifi());
+  EXPECT_EQ(Walk(table, 3), (WalkList{{8000, 8}, {9970, 7}, {9999, 9}}));
+  // At the end the outputs are left as they were.
   int amount = -1, code = -1;
-  std::vector<int> codes;
-  for (bool found = table.FirstLine(3, &amount, &code); found;
-       found = table.NextLine(3, &amount, &code))
-    codes.push_back(code * 100 + amount);
-  EXPECT_EQ(codes, (std::vector<int>{800008, 997007, 999909}));
-  // At the end the outputs are left as they were.
-  amount = code = -1;
   EXPECT_FALSE(table.NextLine(3, &amount, &code));
   EXPECT_EQ(amount, -1);
   EXPECT_EQ(code, -1);
   // FirstLine restarts from the beginning, whatever the cursor.
   ASSERT_TRUE(table.FirstLine(1, &amount, &code));
   EXPECT_EQ(code, 1000);
+  EXPECT_EQ(amount, 1);
   ASSERT_TRUE(table.NextLine(1, &amount, &code));
   EXPECT_EQ(code, 1060);
+  EXPECT_EQ(amount, 6);
   EXPECT_FALSE(table.NextLine(1, &amount, &code));
   EXPECT_FALSE(table.FirstLine(2, &amount, &code));
   EXPECT_EQ(code, 1060);
+  EXPECT_EQ(amount, 6);
   // Released, the table is empty.
   table.Release();
   EXPECT_EQ(table.Count(), 0);
@@ -221,14 +232,34 @@
   EXPECT_EQ(table.Find(1000), nullptr);
 }
 
-// Every line of a statement as code * 100 + amount, in walk order.
-std::vector<int> Walk(GifiTable& table, int statement) {
-  int amount = 0, code = 0;
-  std::vector<int> lines;
-  for (bool found = table.FirstLine(statement, &amount, &code); found;
-       found = table.NextLine(statement, &amount, &code))
-    lines.push_back(code * 100 + amount);
-  return lines;
+TEST_F(GifiTest, WalkKeepsTheSignAndTheWholeAmountOfEachLine) {
+  Load(CONV_TP2, {{F1000, "12,345"},
+                  {F1001, "-250"},
+                  {F1060, "1,234.56"},
+                  {F2620, "0.00"},
+                  {F8000, "(45)"},
+                  {F9970, "100"},
+                  {F9999, ".50"}});
+  GifiTable table;
+  ASSERT_TRUE(table.LoadGifi());
+  // 2620 counts as not typed and gives no line.
+  EXPECT_EQ(Walk(table, 1), (WalkList{{1000, 12345}, {1001, -250}, {1060, 1234}}));
+  // 9999 is present with 0 whole dollars: still a line.
+  EXPECT_EQ(Walk(table, 3), (WalkList{{8000, -45}, {9970, 100}, {9999, 0}}));
+  // The other statements select no code, however full the table.
+  for (int s : {2, 4, 5}) EXPECT_EQ(Walk(table, s), WalkList{}) << s;
+}
+
+TEST_F(GifiTest, ReplacedAmountIsWalkedOnceUnderItsCode) {
+  // Block 1 replaces the fixed field of 1000, block 10 the line of block 4 for 2620.
+  Load(CONV_PF2, {{F1000, "1,250"}, {F8000, "400"},
+                  {B1_AMOUNT, "(300)"}, {B1_CODE, "1000"},
+                  {B4_LAST_AMOUNT, "111"}, {B4_LAST_CODE, "2620"},
+                  {B10_LAST_AMOUNT, "2,222"}, {B10_LAST_CODE, "2620"}});
+  GifiTable table;
+  ASSERT_TRUE(table.LoadGifi());
+  EXPECT_EQ(Walk(table, 1), (WalkList{{1000, -300}, {2620, 2222}}));
+  EXPECT_EQ(Walk(table, 3), (WalkList{{8000, 400}}));
 }
 
 TEST_F(GifiTest, FreeLineCodesInAnyOrderAreWalkedInCodeOrder) {
@@ -240,8 +271,8 @@
                   {B2_AMOUNT + 1, "12"}, {B2_CODE + 1, "1001"}});
   GifiTable table;
   ASSERT_TRUE(table.LoadGifi());
-  EXPECT_EQ(Walk(table, 1), (std::vector<int>{100026, 100112}));
-  EXPECT_EQ(Walk(table, 3), (std::vector<int>{800080, 999999}));
+  EXPECT_EQ(Walk(table, 1), (WalkList{{1000, 26}, {1001, 12}}));
+  EXPECT_EQ(Walk(table, 3), (WalkList{{8000, 80}, {9999, 99}}));
 }
 
 TEST_F(GifiTest, ReloadedTableKeepsNothingOfThePreviousClient) {
@@ -251,16 +282,30 @@
   Load(CONV_PF2, first);
   GifiTable reused;
   ASSERT_TRUE(reused.LoadGifi());
-  ASSERT_EQ(Walk(reused, 3), (std::vector<int>{800008, 997007}));
+  ASSERT_EQ(Walk(reused, 3), (WalkList{{8000, 8}, {9970, 7}}));
   Load(CONV_PF2, second);
   ASSERT_TRUE(reused.LoadGifi());
   GifiTable fresh;
   ASSERT_TRUE(fresh.LoadGifi());
   for (int s = GIFI_FIRST_STATEMENT; s <= GIFI_LAST_STATEMENT; ++s)
     EXPECT_EQ(Walk(reused, s), Walk(fresh, s)) << s;
-  EXPECT_EQ(Walk(reused, 1), (std::vector<int>{100103}));
-  EXPECT_EQ(Walk(reused, 3), (std::vector<int>{999909}));
+  EXPECT_EQ(Walk(reused, 1), (WalkList{{1001, 3}}));
+  EXPECT_EQ(Walk(reused, 3), (WalkList{{9999, 9}}));
   for (int code : {1000, 8000, 9970}) EXPECT_EQ(AmountOf(reused, code), "absent") << code;
+}
+
+TEST_F(GifiTest, ReloadTellsLinesOfNeighbouringCodesApart) {
+  // 95 under 1000, then -5 under 1001: the amounts differ by 100, the codes by 1, so the
+  // first client's line must not pass for the second's.
+  Load(CONV_TP2, {{F1000, "95"}, {F9999, "100"}});
+  GifiTable table;
+  ASSERT_TRUE(table.LoadGifi());
+  EXPECT_EQ(Walk(table, 1), (WalkList{{1000, 95}}));
+  EXPECT_EQ(Walk(table, 3), (WalkList{{9999, 100}}));
+  Load(CONV_TP2, {{F1001, "-5"}, {F8000, "(45)"}});
+  ASSERT_TRUE(table.LoadGifi());
+  EXPECT_EQ(Walk(table, 1), (WalkList{{1001, -5}}));
+  EXPECT_EQ(Walk(table, 3), (WalkList{{8000, -45}}));
 }
 
 TEST_F(GifiTest, WorkedExampleGivesBothStatementsUnderTheirCells) {
